The pool tests for visual effects and self-despawning objects mostly let each return run its normal course. Returns that are disturbed are not covered: the game is paused, an effect is sent back early and reused, its pool is gone or full, or it never stops by itself. On the despawner side, we lack notice kinds other than Interface, a return by hand during the delay, a looping sound, and a delay combined with the check. A leftover wait would cut short the next use of a copy, so please cover these cases without weakening the existing checks.

The opening comment describes the rules these tests rely on. Effects go back after a stop wait followed by a destroy wait, and the universal despawner's objects go back after a delay or at a check made once a second. Timed tests advance in frames of 0.125 s and look just before and just after the return is due. That works well when nothing interferes, but pooled objects are reused, so the more damaging mistakes come from a return that is interrupted and then followed by another take.

The effect fixture itself is part of the gap. Its `SetUp` builds one prefab, "Explosion", with `selfStop` fixed to true. Every copy of it therefore starts its own countdown as soon as it is enabled. Changing `selfStop` on a copy after it is spawned would probably come too late, because the `Vfx` header says the reset happens when the copy is enabled. A test for an effect that waits for an explicit `Stop()` needs a prefab authored that way.

I could write a second builder inside that one test, but it would repeat the looping sparks, the trail and both waits, and the two versions could drift apart. Instead I turn the existing builder into `MakeEffect`, which takes a name and the `selfStop` value. The fixture then holds `explosion` with true and `aura` with false. The only line inside the builder that changes is the assignment to `fx->selfStop`, so the explosion keeps its construction. The lane moves up a few lines within `SetUp`, and it still stands at z 100.

Most of the new cases end with the same question: is the object still out one frame before its return, and is it cached on the frame when it is due? I put that into `ExpectReturnOnFrame` in a small `ReturnFixture` between `PoolFixture` and the two test fixtures. It cannot be a free function, because `Frame` and `Frames` are protected members of `PoolFixture`. It advances `frames - 1` frames, expects the object to be active, advances one more, and expects it to be inactive and in the given pool. A scoped trace names the object and the due frame, since a failure inside a helper would otherwise say little.

The pause case uses time scale 0. `WaitForSeconds` is documented as scaled game time, so paused frames must not count. I advance 7 frames to 0.875 s, pause for 16 frames, which is 2 s of real time and longer than both waits together, and expect the effect to be still emitting. One frame after resuming, game time reaches 1 s and the emission must end. A second pause at 1.125 s covers the destroy wait, which then has three frames left.

The early return is the case I care about most. `DespawnEffect` sends a copy back at any moment, and the same copy may be handed out again at once. I run it for two values of `framesOut`. With 4, the copy goes back at 0.5 s while the stop wait is running. If that wait survived, it would end on frame 4 of the next take instead of frame 8.

With `framesOut` at 10, the copy goes back at 1.25 s, after the emission has stopped and while the destroy wait is running. A surviving destroy wait would send the reused copy away on its second frame. In both rounds I expect the reused copy to be emitting after 7 frames, to have stopped after 8, and to be cached on frame 12. A single value would exercise only one of the two waits, which is why the test loops.

The same test checks the state of the copy after the early return: inactive, cached, without a parent, and at scale 2 although it was set to 5 while playing. The header promises this for `DespawnEffect` itself, not only for a return at the end of the waits. I do not check whether particles are cleared at that point, because the header does not state it for a direct call.

An aura copy stays active and emitting for 24 frames, twice as long as an explosion is out. After `Stop()` it goes back on the fourth frame, because its destroy wait is 0.5 s. Under the present `SetUp` there is no such prefab, and an explosion copy would have gone back on frame 12.

Two cases concern the pool rather than the waits. If the pool is destroyed while an effect is out, `Pool()` reads as null, and the effect must still be destroyed with a warning when its waits end, instead of lingering. I hold a `Ref`, expect it to be valid after 11 frames and empty after 13, and accept any warning or error without fixing its text, since the header promises a warning but not its wording. The extra frame leaves room for destruction at the end of a frame.

For the full pool I create one with capacity 1 and take two copies two frames apart. The stagger matters: if both returns fell on one frame, the test would depend on the order in which the waits are served. Here the first copy is cached on its twelfth frame, and the second finds the pool full two frames later and is destroyed. The count stays at 1, and the next spawn gives the first copy back.

On the despawner side, the header says that the pool must notify with something other than `None`, and `PoolItem.h` lists three such kinds. `MakePool` sets `Interface`, so I override `NotificationType` on the returned pool for each kind. Every round also returns the object by hand after 3 of its 4 frames and takes it again. A leftover delay would end on the first frame of the new take, while a correct one ends on the fourth.

The looping sound shows that the check asks whether the sound is playing and not how long its clip is. The clip lasts 0.5 s, yet the check at 1 s must leave the object out. Stopped by hand after 12 frames, at 1.5 s, the sound is found at the check at 2 s. That is four frames later.

The last case turns on both the delay of 1.5 s and the check. With a clip of 0.5 s, the check at 1 s returns the object on frame 8, when the delay has 0.5 s to go. The second take must again last 8 frames and not 4. With the sound set to loop, only the delay can end the third take, on frame 12. I keep time scale 1 here, because the clip runs on real time, and whether the check follows game time or real time would still have to be confirmed before a test pins it down.

@@ -3,7 +3,8 @@
  * to their pool. The fixtures build prefabs in code; the timed tests take a copy, advance frames
  * of an eighth of a second of game time, and look at the active flag and the pool's cache just
  * before and just after the return is due. Effects go back after a stop wait followed by a destroy
- * wait, the universal despawner's objects after a delay or at a check made once a second. Pools
+ * wait, the universal despawner's objects after a delay or at a check made once a second. Other
+ * tests disturb that course: they pause the game, return a copy early or take its pool away. Pools
  * are looked up through the manager object of the shared fixture, which has to exist until the
  * last test destroys it on purpose.
  */
@@ -22,17 +23,39 @@
 
 constexpr float kStep = 0.125f;  // exact in binary, so the waits end on known frames
 
-class VfxTest : public PoolFixture {
+// Adds the check that most returns come down to.
+class ReturnFixture : public PoolFixture {
+protected:
+    // Advances `frames` frames: `go` has to be out until the last of them and in `pool` after it.
+    void ExpectReturnOnFrame(int frames, GameObject* go, FastPool* pool) {
+        SCOPED_TRACE(go->name() + " due on frame " + std::to_string(frames));
+        Frames(frames - 1, kStep);
+        EXPECT_TRUE(go->activeSelf());
+        Frame(kStep);
+        EXPECT_FALSE(go->activeSelf());
+        EXPECT_TRUE(pool->IsCached(go));
+    }
+};
+
+class VfxTest : public ReturnFixture {
 protected:
     void SetUp() override {
         PoolFixture::SetUp();
         Time::SetFixedDeltaTime(1.0f);
-        // The two waits add up to 1.5 s, so an untouched copy stops emitting on frame 8 (8 x 0.125
-        // s) and goes back on frame 12.
-        explosion = std::make_shared<Prefab>("Explosion", [](GameObject& go) {
+        explosion = MakeEffect("Explosion", true);
+        aura = MakeEffect("Aura", false);
+        lane = GameObject::Create("Lane");
+        // Far from the origin, so that a world position shows whether the lane was taken into
+        // account.
+        lane->transform().SetPosition({0, 0, 100});
+    }
+    // The two waits add up to 1.5 s, so with `selfStop` an untouched copy stops emitting on frame 8
+    // (8 x 0.125 s) and goes back on frame 12. Without it the copy waits for Stop().
+    static std::shared_ptr<Prefab> MakeEffect(std::string name, bool selfStop) {
+        return std::make_shared<Prefab>(std::move(name), [selfStop](GameObject& go) {
             go.transform().SetLocalScale({2, 2, 2});
             auto* fx = go.AddComponent<Vfx>();
-            fx->selfStop = true;
+            fx->selfStop = selfStop;
             fx->waitToStopTime = 1.0f;
             fx->waitToDestroyTime = 0.5f;
             auto* sparks = GameObject::Create("Sparks", &go.transform())->AddComponent<ParticleEffect>();
@@ -43,14 +66,11 @@
             fx->particleSystems.push_back(sparks);
             fx->trailRenderers.push_back(go.AddComponent<TrailEffect>());
         });
-        lane = GameObject::Create("Lane");
-        // Far from the origin, so that a world position shows whether the lane was taken into
-        // account.
-        lane->transform().SetPosition({0, 0, 100});
     }
     FastPool* ExplosionPool() { return FastPoolManager::FindPool(explosion->GetInstanceID()); }
 
     std::shared_ptr<Prefab> explosion;
+    std::shared_ptr<Prefab> aura;  // the same effect without the self-stop
     GameObject* lane = nullptr;
 };
 
@@ -111,6 +131,49 @@
     EXPECT_FALSE(fx->gameObject()->activeSelf());
 }
 
+TEST_F(VfxTest, PausedGameHoldsBothWaits) {
+    Vfx* fx = FastPoolExtension::Spawn<Vfx>(explosion.get(), {}, nullptr, 1);
+    Frames(7, kStep);  // 0.875 s, one frame short of the stop
+    Time::SetTimeScale(0.0f);
+    // Two seconds of real time, more than both waits together.
+    Frames(16, kStep);
+    EXPECT_TRUE(fx->particleSystems[0]->isEmitting());
+    Time::SetTimeScale(1.0f);
+    Frame(kStep);  // 1 s of game time
+    EXPECT_FALSE(fx->particleSystems[0]->isEmitting());
+
+    Frame(kStep);  // 1.125 s, inside the destroy wait
+    Time::SetTimeScale(0.0f);
+    Frames(16, kStep);
+    EXPECT_TRUE(fx->gameObject()->activeSelf());
+    Time::SetTimeScale(1.0f);
+    // The destroy wait goes on with the three frames it had left before the pause.
+    ExpectReturnOnFrame(3, fx->gameObject(), ExplosionPool());
+}
+
+TEST_F(VfxTest, EarlyReturnLeavesNoWaitBehindForTheNextTake) {
+    // After 4 frames the stop wait is running, after 10 the destroy wait. If it were left alive, the
+    // first would end on frame 4 of the next take and the second on frame 2.
+    for (int framesOut : {4, 10}) {
+        SCOPED_TRACE("returned after " + std::to_string(framesOut) + " frames");
+        Vfx* fx = FastPoolExtension::Spawn<Vfx>(explosion.get(), {1, 0, 0}, &lane->transform(), 1);
+        fx->transform().SetLocalScale({5, 5, 5});
+        Frames(framesOut, kStep);
+        fx->DespawnEffect();
+        EXPECT_FALSE(fx->gameObject()->activeSelf());
+        EXPECT_TRUE(ExplosionPool()->IsCached(fx->gameObject()));
+        EXPECT_EQ(fx->transform().parent(), nullptr);
+        EXPECT_EQ(fx->transform().localScale(), (Vector3{2, 2, 2}));
+
+        ASSERT_EQ(FastPoolExtension::Spawn<Vfx>(explosion.get(), {}, nullptr), fx);
+        Frames(7, kStep);
+        EXPECT_TRUE(fx->particleSystems[0]->isEmitting());
+        Frame(kStep);
+        EXPECT_FALSE(fx->particleSystems[0]->isEmitting());
+        ExpectReturnOnFrame(4, fx->gameObject(), ExplosionPool());
+    }
+}
+
 TEST_F(VfxTest, StopEndsTheWaitsAndReturnsAfterTheDestroyWait) {
     // With a wait of 0 the copy is back in the pool by the time Stop() returns; with 0.5 s it
     // takes four more frames.
@@ -135,6 +198,48 @@
     }
 }
 
+TEST_F(VfxTest, EffectWithoutSelfStopStaysOutUntilItIsStopped) {
+    Vfx* fx = FastPoolExtension::Spawn<Vfx>(aura.get(), {}, nullptr, 1);
+    Frames(24, kStep);  // twice as long as a self-stopping copy is out
+    EXPECT_TRUE(fx->gameObject()->activeSelf());
+    EXPECT_TRUE(fx->particleSystems[0]->isEmitting());
+    fx->Stop();
+    EXPECT_FALSE(fx->particleSystems[0]->isEmitting());
+    ExpectReturnOnFrame(4, fx->gameObject(), fx->Pool());
+}
+
+TEST_F(VfxTest, EffectWhosePoolIsGoneIsDestroyedWithAWarningWhenItsWaitsEnd) {
+    Vfx* fx = FastPoolExtension::Spawn<Vfx>(explosion.get(), {}, nullptr, 1);
+    Ref<GameObject> ref(fx->gameObject());
+    FastPoolManager::DestroyPool(ExplosionPool());
+    EXPECT_EQ(fx->Pool(), nullptr);
+    LogCapture log;
+    Frames(11, kStep);
+    EXPECT_TRUE(ref);
+    // The waits end on the next frame; one more leaves room for the destruction to show in the ref.
+    Frames(2, kStep);
+    EXPECT_FALSE(ref);
+    EXPECT_GE(log.CountAtLeast(LogLevel::Warning), 1);
+}
+
+TEST_F(VfxTest, FullPoolKeepsTheFirstReturnAndDestroysTheSecond) {
+    FastPool* pool = FastPoolManager::CreatePool(explosion.get(), true, 0, 1);
+    Vfx* first = FastPoolExtension::Spawn<Vfx>(explosion.get(), {}, nullptr);
+    // Two frames apart, so that it is certain which copy comes back first.
+    Frames(2, kStep);
+    Vfx* second = FastPoolExtension::Spawn<Vfx>(explosion.get(), {}, nullptr);
+    ASSERT_NE(first, second);
+    Ref<GameObject> secondRef(second->gameObject());
+    ExpectReturnOnFrame(10, first->gameObject(), pool);
+    Frame(kStep);
+    EXPECT_TRUE(secondRef);
+    // Due on the next frame, when the only place is taken; one more frame for the destruction.
+    Frames(2, kStep);
+    EXPECT_FALSE(secondRef);
+    EXPECT_EQ(pool->CachedCount(), 1);
+    EXPECT_EQ(FastPoolExtension::Spawn<Vfx>(explosion.get(), {}, nullptr), first);
+}
+
 TEST_F(VfxTest, SetInfoPointsTheUpAxisAlongTheDirection) {
     Vfx* fx = FastPoolExtension::Spawn<Vfx>(explosion.get(), {}, nullptr);
     // The cases include a vector of length 3, whose length must not matter, and straight down, the
@@ -175,7 +280,7 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Trying to get pool for null object"));
 }
 
-class UniversalDespawnerTest : public PoolFixture {
+class UniversalDespawnerTest : public ReturnFixture {
 protected:
     void SetUp() override {
         PoolFixture::SetUp();
@@ -218,6 +323,28 @@
     }
 }
 
+TEST_F(UniversalDespawnerTest, EveryKindOfNoticeRestartsTheDelayAlsoAfterAReturnByHand) {
+    int id = 11;
+    for (PoolItemNotificationType type : {PoolItemNotificationType::Interface, PoolItemNotificationType::SendMessage,
+                                          PoolItemNotificationType::BroadcastMessage}) {
+        SCOPED_TRACE("notification type " + std::to_string(static_cast<int>(type)));
+        FastPool* pool = MakePool(id++, [](GameObject&, FPUniversalDespawner& d) {
+            d.despawnDelayed = true;
+            d.delay = 0.5f;
+        });
+        pool->NotificationType = type;
+        GameObject* go = pool->FastInstantiate({}, {});
+        ExpectReturnOnFrame(4, go, pool);
+        // Returned by hand one frame before the delay is over. If that delay were left alive, it
+        // would end on the first frame of the next take.
+        EXPECT_EQ(pool->FastInstantiate({}, {}), go);
+        Frames(3, kStep);
+        pool->FastDestroy(go);
+        EXPECT_EQ(pool->FastInstantiate({}, {}), go);
+        ExpectReturnOnFrame(4, go, pool);
+    }
+}
+
 TEST_F(UniversalDespawnerTest, CheckReturnsOnceTheParticlesOrTheSoundAreOver) {
     FastPool* particles = MakePool(8, [](GameObject& go, FPUniversalDespawner& d) {
         d.needCheck = true;
@@ -256,6 +383,45 @@
     EXPECT_TRUE(smoke->activeSelf());
     Frame(kStep);
     EXPECT_FALSE(smoke->activeSelf());
+}
+
+TEST_F(UniversalDespawnerTest, LoopingSoundHoldsTheObjectUntilTheCheckAfterItIsStopped) {
+    FastPool* pool = MakePool(14, [](GameObject& go, FPUniversalDespawner& d) {
+        d.needCheck = true;
+        d.despawnOnAudioSourceStop = true;
+        auto* audio = go.AddComponent<AudioSource>();
+        audio->clipLength = 0.5f;
+        audio->loop = true;
+        audio->playOnAwake = true;
+    });
+    GameObject* go = pool->FastInstantiate({}, {});
+    // The check at 1 s comes after the clip's length and still finds the sound playing.
+    Frames(12, kStep);
+    EXPECT_TRUE(go->activeSelf());
+    go->GetComponent<AudioSource>()->Stop();
+    // Stopped at 1.5 s, found at the check at 2 s.
+    ExpectReturnOnFrame(4, go, pool);
+}
+
+TEST_F(UniversalDespawnerTest, DelayAndCheckTogetherReturnTheObjectAtWhicheverComesFirst) {
+    FastPool* pool = MakePool(15, [](GameObject& go, FPUniversalDespawner& d) {
+        d.despawnDelayed = true;
+        d.delay = 1.5f;
+        d.needCheck = true;
+        d.despawnOnAudioSourceStop = true;
+        auto* audio = go.AddComponent<AudioSource>();
+        audio->clipLength = 0.5f;
+        audio->playOnAwake = true;
+    });
+    GameObject* go = pool->FastInstantiate({}, {});
+    ExpectReturnOnFrame(8, go, pool);  // the check at 1 s
+    // The first take's delay had 0.5 s to go; it must not end this take on frame 4.
+    EXPECT_EQ(pool->FastInstantiate({}, {}), go);
+    ExpectReturnOnFrame(8, go, pool);
+    // With a sound that never ends, the delay is what returns the object.
+    go->GetComponent<AudioSource>()->loop = true;
+    EXPECT_EQ(pool->FastInstantiate({}, {}), go);
+    ExpectReturnOnFrame(12, go, pool);
 }
 
 TEST_F(UniversalDespawnerTest, WithoutManagerOrPoolTheObjectIsDestroyedWithAReport) {
